The install tests look at a few chosen files, so a refused archive that leaves a stray entry inside the installed tree, or an install that turns a symlink into a plain file, goes unnoticed. I want these tests to compare the complete contents of the tree, both after a refusal and after a successful install. The refusals should be checked with both swap methods, and should include an archive that holds the complete application before its bad entry. The leftover cleanup test should also show that an unrelated neighbour keeps its files and that the new tree is complete.

The promise under test is stated in the header of `installTree`: on any failure the installed tree is left as it was and the new folder is removed. The tests check only a sample of that promise. `expectOldTree` reads `brambix-desktop` and `brambix-version.txt`, compares their text, and then checks that `brambix` is the only name in `lib`. It says nothing about other entries inside the tree.

A concrete case shows the gap. Suppose a refused archive left an extra folder `share` inside the installed tree. The present checks would still read "old executable" and "2.11.0\n", and `siblings()` would still return only `brambix`, so all three would pass. Once the whole tree is compared, the actual contents have a third key, `share`, that the expected contents lack, and the comparison fails and prints both sides.

The successful install has a similar gap. The swap test reads four files, checks that `only-in-old` is gone, and checks the owner's executable bit on `brambix-desktop`. It reads `share/current` through the file system, which follows links, so "notes" comes back whether the entry is a symlink or a plain copy. With a description per entry, a real link gives "link to notes.txt" and a copy gives "file: notes", so the two can no longer be confused.

I therefore want a helper, `contentsOf`, that walks a folder and returns a map from relative path to a short description. A map suits this because `std::map` has a fixed order and an equality operator, and gtest can print it. Directory iteration has no fixed order, so a plain list would need sorting first. One comparison then catches missing, extra and changed entries alike.

The alternative is to keep adding single checks such as `EXPECT_FALSE(fs::exists(...))` for each unwanted path. That only catches leftovers somebody has thought of in advance, and it has to be repeated for each archive. Comparing against one expected map turns the question around: whatever is not expected is a failure.

The walk has to look at links and not through them. I use `symlink_status()` and test for a symlink first, because the ordinary status would report the type of the target. `fs::recursive_directory_iterator` does not follow folder symlinks by default, so a link to a folder is recorded as one entry. A type that is neither link, folder nor regular file gets the description "other", so it still shows up in the map.

For regular files, the description carries the text and whether the owner may execute the file. I deliberately leave out the complete permission bits. The result for group and others may depend on the umask of whoever runs the tests, and I have no stated guarantee about that for `installTree`. The owner's executable bit is what the swap test already pins, so "executable: new executable" keeps that check in full without making the test depend on the environment.

The fixture then gets `expectTree`, which compares the map and the names beside the tree, and `expectOldTree` becomes that check with the old contents. Nothing is loosened: the expected old map holds both file texts that are read today, and also requires the executable bit on `brambix-desktop`. The new map likewise covers the version text, `share/again.txt`, the executable bit and the absence of `only-in-old`. I keep the read through `share/current`, because the map records only the link's target text, and the read shows that the link actually resolves.

The second gap is the swap method. The refusal loop and both blocks of the damaged-archive test call `installTree` without a method, so they use the default, `SwapMethod::Exchange`. The header's promise about failures makes no distinction between methods, so the refusals should hold for `SwapMethod::TwoRenames` as well. I run them over a shared `kBothMethods` array, and the swap test uses the same array. A fresh `Installed` for each method keeps one run from affecting the next.

With a loop inside a loop, a failing line number no longer says which run it belongs to. `SCOPED_TRACE` with the name of the method solves that, and in the refusal loop I also trace the expected message, since it tells which kind of archive was used. This matters most for failures reported from inside `expectTree`, which knows neither the archive nor the method.

The refusal cases also lack an archive that would be installable up to its last entry. In the case with `../escape`, the marker comes after the unsafe name, so unpacking that stopped there and carried on regardless would still find the application incomplete. I add an archive with `brambix-desktop`, `brambix-version.txt`, a `share` folder and then `share/up` pointing to `../..`. The expected result is "The update archive holds an unsafe path: share/up", in line with the message for `a/up`, and the old tree must remain in full. The comment that lists the refusals in order has to mention this case too.

The block for a folder without the marker needs its own expected value. There the marker is removed before the call, so the full old contents would be wrong. I copy the old map, erase `brambix-version.txt` and pass the result to `expectTree`. For this fixture that means one entry, `brambix-desktop` with "executable: old executable". Going through `expectTree` also adds a check this block lacks today, namely that nothing is left beside the tree, and that follows from the header's statement about failures.

The cleanup test currently compares names only: `brambix` and `other-app` must remain. An `other-app` folder that had been emptied would pass, and so would an incomplete new tree. I put a file into `other-app`, record its contents before the install and compare them afterwards, and I compare the installed tree with the new contents. I leave this test on the default method, because its subject is the clearing of leftovers and the header does not tie that to a particular swap.

The only further requirement is the `<map>` header; `std::filesystem` and gtest are in use already. No interface outside this test changes. What the tests should pin down is that a refusal leaves exactly the old entries with either method, that a success leaves exactly the new ones, and that an unrelated neighbour is untouched. If the walk itself cannot open the tree, for example because the folder is missing, the iterator throws, and gtest reports that as a failure by default, which is the right outcome here.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/tests/archive_fixture.h"
 #include "host/tests/temp_dir.h"
@@ -59,6 +60,42 @@
   }
 }
 
+// What a tree holds: each path relative to the root, with a short description of the entry there.
+// Comparing two of these finds missing and extra entries as well as changed ones.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsOf(const std::string& root) {
+  TreeContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // symlink_status describes the link itself and not what it points at.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      contents[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      // Only the owner's executable bit is described, because the other bits may depend on the umask.
+      const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      contents[name] = (executable ? "executable: " : "file: ") + readText(entry.path().string());
+    } else {
+      contents[name] = "other";
+    }
+  }
+  return contents;
+}
+
+// The tree that the Installed fixture builds.
+const TreeContents kOldContents = {
+    {"brambix-desktop", "executable: old executable"},
+    {"brambix-version.txt", "file: 2.11.0\n"},
+};
+
+const SwapMethod kBothMethods[] = {SwapMethod::Exchange, SwapMethod::TwoRenames};
+
+// Names the method in the trace of a failed check.
+const char* nameOf(SwapMethod method) { return method == SwapMethod::Exchange ? "Exchange" : "TwoRenames"; }
+
 struct Installed {
   TempDir dir;
   // Members are initialised in declaration order, so dir has to come before tree and archive,
@@ -83,10 +120,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void expectOldTree() const {
-    EXPECT_EQ(readText(tree + "/brambix-desktop"), "old executable");
-    EXPECT_EQ(readText(tree + "/brambix-version.txt"), "2.11.0\n");
-    // Checks that no staging or backup folder is left in lib after a refused install.
+  void expectOldTree() const { expectTree(kOldContents); }
+  void expectTree(const TreeContents& expected) const {
+    EXPECT_EQ(contentsOf(tree), expected);
+    // Checks that no staging or backup folder is left in lib, whether the install was refused or not.
     EXPECT_EQ(siblings(), std::vector<std::string>{"brambix"}) << "nothing is left beside the tree";
   }
 };
@@ -103,31 +140,38 @@
     hardlink("./share/again.txt", "./share/notes.txt"),
 };
 
+// What kNewTree has to look like once it is installed. The executable bit from the archive has to
+// survive unpacking and the swap, and the symlink has to stay a link.
+const TreeContents kNewContents = {
+    {"brambix-desktop", "executable: new executable"},
+    {"brambix-version.txt", "file: 2.12.0\n"},
+    {"share", "folder"},
+    {"share/again.txt", "file: notes"},
+    {"share/current", "link to notes.txt"},
+    {"share/notes.txt", "file: notes"},
+};
+
 TEST(TreeInstall, SwapsTheNewTreeInWithEitherMethod) {
-  for (const auto method : {SwapMethod::Exchange, SwapMethod::TwoRenames}) {
+  for (const auto method : kBothMethods) {
+    SCOPED_TRACE(nameOf(method));
     Installed installed;
     // A file only in the old tree must be gone afterwards, which shows the tree is replaced and
     // not merged.
     writeText(installed.tree + "/only-in-old", "gone after the update");
     writeTarGz(installed.archive, kNewTree);
     ASSERT_EQ(installTree(installed.tree, installed.archive, method), std::nullopt);
-    EXPECT_EQ(readText(installed.tree + "/brambix-desktop"), "new executable");
-    EXPECT_EQ(readText(installed.tree + "/brambix-version.txt"), "2.12.0\n");
+    installed.expectTree(kNewContents);
+    // The contents hold only the link's target, so this checks that the link also resolves.
     EXPECT_EQ(readText(installed.tree + "/share/current"), "notes");
-    EXPECT_EQ(readText(installed.tree + "/share/again.txt"), "notes");
-    EXPECT_FALSE(fs::exists(installed.tree + "/only-in-old"));
-    // The executable bit from the archive has to survive unpacking and the swap.
-    EXPECT_EQ(fs::status(installed.tree + "/brambix-desktop").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
-    EXPECT_EQ(installed.siblings(), std::vector<std::string>{"brambix"}) << "the old tree is removed";
   }
 }
 
 TEST(TreeInstall, LeavesTheOldTreeAsItWasWhenTheArchiveIsRefused) {
   // Refusals are tested in order: the executable is missing, the executable is not executable, an
   // unsafe name follows valid entries (so nothing partial is installed), an absolute name, a
-  // symlink to an absolute folder, a symlink climbing out with "../..", a hard link outside, and a
-  // FIFO.
+  // symlink to an absolute folder, a symlink climbing out with "../..", a hard link outside, a
+  // FIFO, and a climbing symlink after a complete application (so having the executable and the
+  // marker is not enough).
   const std::pair<std::vector<TarEntry>, std::string> cases[] = {
       {{file("brambix-version.txt", "2.12.0\n")},
        "The update archive does not hold the application (brambix-desktop and brambix-version.txt)."},
@@ -142,36 +186,47 @@
       {{hardlink("passwd", "../../etc/passwd")}, "The update archive holds an unsafe path: passwd"},
       {{{TarEntry::Type::Fifo, "pipe", {}, 0644}},
        "The update archive holds an entry that is not a file, folder or link: pipe"},
+      {{file("brambix-desktop", "new executable", 0755), file("brambix-version.txt", "2.12.0\n"),
+        folder("share"), symlink("share/up", "../..")},
+       "The update archive holds an unsafe path: share/up"},
   };
   for (const auto& [entries, expected] : cases) {
-    Installed installed;
-    writeTarGz(installed.archive, entries);
-    EXPECT_EQ(installTree(installed.tree, installed.archive), expected);
-    installed.expectOldTree();
-    EXPECT_FALSE(fs::exists(installed.dir / "escape"));
+    SCOPED_TRACE(expected);
+    for (const auto method : kBothMethods) {
+      SCOPED_TRACE(nameOf(method));
+      Installed installed;
+      writeTarGz(installed.archive, entries);
+      EXPECT_EQ(installTree(installed.tree, installed.archive, method), expected);
+      installed.expectOldTree();
+      EXPECT_FALSE(fs::exists(installed.dir / "escape"));
+    }
   }
 }
 
 TEST(TreeInstall, RefusesADamagedArchiveAndAFolderThatIsNotAnInstalledTree) {
-  {
+  for (const auto method : kBothMethods) {
+    SCOPED_TRACE(nameOf(method));
     Installed installed;
     writeText(installed.archive, "this is not gzip");
-    const auto error = installTree(installed.tree, installed.archive);
+    const auto error = installTree(installed.tree, installed.archive, method);
     ASSERT_TRUE(error);
     // rfind with position 0 tests whether the text starts with the prefix.
     EXPECT_EQ(error->rfind("The update archive could not be unpacked: ", 0), 0u) << *error;
     installed.expectOldTree();
   }
-  {
+  for (const auto method : kBothMethods) {
+    SCOPED_TRACE(nameOf(method));
     // A build folder (no marker) is never replaced.
     Installed installed;
     fs::remove(installed.tree + "/brambix-version.txt");
+    TreeContents withoutMarker = kOldContents;
+    withoutMarker.erase("brambix-version.txt");
     writeTarGz(installed.archive, kNewTree);
-    const auto error = installTree(installed.tree, installed.archive);
+    const auto error = installTree(installed.tree, installed.archive, method);
     ASSERT_TRUE(error);
     // Only part of the message is matched.
     EXPECT_NE(error->find("is not an installed tree"), std::string::npos) << *error;
-    EXPECT_EQ(readText(installed.tree + "/brambix-desktop"), "old executable");
+    installed.expectTree(withoutMarker);
   }
 }
 
@@ -182,9 +237,14 @@
   fs::create_directories(installed.dir / "lib/.brambix.update-abc123/half");
   fs::create_directories(installed.dir / "lib/.brambix.old-xyz789");
   fs::create_directories(installed.dir / "lib/other-app");
+  writeText(installed.dir / "lib/other-app/data.txt", "other data");
+  const TreeContents otherApp = contentsOf(installed.dir / "lib/other-app");
   writeTarGz(installed.archive, kNewTree);
   ASSERT_EQ(installTree(installed.tree, installed.archive), std::nullopt);
   EXPECT_EQ(installed.siblings(), (std::vector<std::string>{"brambix", "other-app"}));
+  // The names alone would not show a neighbour that was emptied or a new tree with parts missing.
+  EXPECT_EQ(contentsOf(installed.dir / "lib/other-app"), otherApp);
+  EXPECT_EQ(contentsOf(installed.tree), kNewContents);
 }
 
 }  // namespace
